A frame script's goto to a label works in the preview only when the script spells the label with the same upper and lower case as the movie does. A script that asks for "menu" is ignored when the frame is labelled "Menu", so the preview misses the jump. Such gotos should find their frame when only the case of A to Z differs, and exact matches should keep their present result.

The goto branch of RunFrameScript looks up a label command with labels_.find(command.label). labels_ is a std::map with std::string keys and the default ordering, so the lookup compares bytes. If the spelling differs in a single capital, find returns end(), frame becomes -1, and the range check below breaks out as it does for a frame the movie does not have. Nothing tells the user that the jump was dropped. As far as I know, players that run these older scripts match frame labels without regard to case, so a preview that ignores the jump probably shows something different from the published movie.

Two simpler routes are to give labels_ a comparator that ignores case, or to store lowercased keys. The comparator changes the member's type, which is declared in the header. Either way, "Menu" and "menu" on two frames would collapse into one entry, and an exactly spelled goto could land on a different frame than it does today. I therefore keep the map as it is and put the lookup in a file-local function, FrameOfLabel. It tries the exact spelling first and compares without case only when that fails. A label that is found today thus gives the same frame as before.

Several labels may match once case is ignored, and the map is ordered by text, not by frame. Taking the first match in iteration order would make the result depend on how capitals sort. FrameOfLabel goes through the whole map and keeps the lowest frame number, which also fits the rule for labels given twice, where the first frame wins. The scan is linear, but it happens only after a failed exact lookup, and a movie probably has few labels.

I fold only the letters A to Z. Other bytes in a label may belong to a legacy code page or to a UTF-8 sequence, and std::tolower would bring the process locale into the comparison. An accented capital therefore still has to match exactly. If no label matches, the function returns -1, so the existing range check ignores the goto as it does now. Commands of kind GotoFrame still take command.frame directly.

Take a movie with "Menu" on frame index 9 and a script that goes to "menu". Today find misses, frame is -1 and the goto is skipped; with the fallback, frame is 9 and passes the range check in a movie of at least ten frames. If "MENU" is on index 12 and "Menu" on index 9, "menu" gives 9 although "MENU" sorts first, while "MENU" still gives 12. A test should pin down both of these cases, along with a goto to a label that no frame has in any case, which must leave the movie where it is.

@@ -31,6 +31,29 @@
 // The smallest part of the stage a zoom shows: one pixel.
 constexpr double kMinZoomTwips = 20;
 constexpr double kMaxZoomTwips = double(1 << 30);
+
+// Only A to Z: what a label's other bytes mean depends on the movie's text encoding.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// The frame a goto to the label leads to, -1 when no label matches. A label spelled exactly so
+// wins; without one, case is ignored, as players do.
+int FrameOfLabel(const std::map<std::string, int>& labels, const std::string& name)
+{
+    if (const auto exact = labels.find(name); exact != labels.end()) return exact->second;
+    int frame = -1;
+    // The map is sorted by text, so the earliest of several matching frames has to be searched for.
+    for (const auto& [label, at] : labels)
+        if ((frame < 0 || at < frame) && SameButForCase(label, name)) frame = at;
+    return frame;
+}
 
 } // namespace
 
@@ -227,11 +250,8 @@
                 break;
             case Kind::GotoFrame:
             case Kind::GotoLabel: {
-                int frame = command.frame;
-                if (command.kind == Kind::GotoLabel) {
-                    const auto label = labels_.find(command.label);
-                    frame = label == labels_.end() ? -1 : label->second;
-                }
+                const int frame =
+                    command.kind == Kind::GotoLabel ? FrameOfLabel(labels_, command.label) : command.frame;
                 // A frame the movie does not have is ignored, as players do.
                 if (frame < 0 || frame >= totalFrames_) break;
                 // A later jump in the same script replaces this one, and its play flag with it.
